The marquee bulbs on the machine's front run along the top edge only, so the strips beside the reels are bare and the light chain stops dead at the corners. The bulbs also look flat, throwing no light on what is around them, and the dark panel behind the reels cuts off the foot of each one.

Carry the chain down both sides of the reels, with amber and red still alternating round the corners and a gap for the pay-line arrows. Every bulb should be whole and glow softly, without light reaching the reel windows themselves.

Today TopBulbs is the only marquee on the front. It divides screen::kWidth by kBulbs, which is 15, and so places a bulb every 16 pixels at y = 3.2 with a radius of 2.3. Even indices are amber and odd ones are red. Nothing in that loop goes down the sides, so the chain ends at x = 8 on the left and x = 232 on the right.

There is a second weakness in the painting order. DrawMachine calls TopBulbs before ReelWindows, and ReelWindows starts with a rounded rectangle whose top is kReelTop - 1. kReelTop is probably kReelY less the chrome bezel, which gives 6 if the bezel is 4 pixels, so the panel starts at y = 5. A top bulb reaches down to 3.2 + 2.3 = 5.5, so its last half pixel is painted over.

The simplest cure for the clipping is to paint the bulbs after ReelWindows. Raising them or shrinking them would also avoid the overlap, but a bulb at 3.2 already starts at 0.9, so there is little room above it. The side bulbs need the later position anyway, because the panel starts at x = 2 and would cover half of the strip they stand in. WinLine still comes after both, so the arrows stay on top.

The space for side bulbs is narrow. kReelX[0] is 8, and the chrome takes kBezel of that, which leaves a strip of about 4 pixels at each edge. A bulb of radius 2.3 does not fit there, so the side bulbs get a radius of 1.7 and stand in the middle of the strip. I derive kSideBulbX from kReelX[0] and kBezel, so the bulbs follow the layout if either value changes.

Vertically, the pay-line arrow occupies the same strip. Its base corners are at kWinLineY - 7.5 and kWinLineY + 8.5, which is 8 either side of 85.5. I therefore measure the side bulbs outward from that centre: the nearest is 16 away, and five bulbs at a step of 14 put the farthest at 72. The layout is symmetric about the line that pays, which suits a cabinet whose arrows mark that line.

For the left edge, the present code draws no bulb at all between the top row and the bottom of the reels. With the new constants the upper run has bulbs at y = 13.5, 27.5, 41.5, 55.5 and 69.5, and the lower run at 101.5, 115.5, 129.5, 143.5 and 157.5, each at x = 2 if the bezel is 4. The right edge gets the same heights at x = 238, which makes twenty new bulbs in total.

The colours should keep alternating round the corner. Index 0 and index 14 of the top row are both amber, so the side bulb next to either corner has to be red. SideBulbs therefore counts each run from its outer end and makes even indices red. The bulbs at 13.5 and 69.5 are both red, and the lower run mirrors them. This relies on an odd number of top bulbs, so I state that as a static_assert instead of leaving it to luck.

The drawing of one bulb moves into a helper that both functions use, because two copies of the radial gradient would soon drift apart. The highlight offsets of 0.6 and 0.8 and the outer radius of 2.4 are tuned for a radius of 2.3, so the helper scales them by the ratio of the requested radius to kTopBulbR. For the top row that ratio is exactly 1, so the glass of those bulbs is shaded with the same numbers as before.

The glow is a radial fill from 45 percent of the bulb's colour at the centre to fully transparent at 5.5 pixels, painted under the glass. On the top row it reaches y = 8.7, which is short of kReelY at 10. On the left it reaches x = 7.5, short of kReelX[0] at 8. The light therefore falls on the cabinet and the chrome but not inside the reel windows, and no clipping is needed.

Glows must not tint a neighbouring bulb either, since each bulb is finished before the next one starts. Along the top the centres are 16 apart and on the sides 14, while a glow of 5.5 and a radius of 2.3 add up to 7.8. At the corner, the bulb at (8, 3.2) and the one at (2, 13.5) are nearly 12 pixels apart. The painting order within the chain therefore does not matter.

A side bulb would otherwise straddle two backgrounds, the red lacquer left of x = 2 and the panel right of it. I put a dark channel in kInk behind each run, as wide as the strip and 3 pixels longer than the end bulbs' centres. The upper channel covers y = 10.5 to 72.5 and the lower one 98.5 to 160.5. Both stop well before the arrow, whose body spans 77.5 to 93.5.

These numbers only work together, so I want the compiler to check them. The assertions cover the side bulb fitting its strip, the glow staying out of the windows, the first bulb clearing the arrow, and the channels staying between kReelTop and kRailTop. They also require equal margins left and right, because SideBulbs mirrors one x value. For that last check to mean something, the arrow's half height and the pay line's centre become named constants, which Arrow and the jewels then use with unchanged values.

DrawMachine keeps its signature, and the call that passes its result to Quantize with KeyMode::kUniqueCorner is unaffected. That mode requires the top-left pixel's colour to be unique. The nearest glow starts at x = 2.5 along the top and at y = 8 on the side, so none of the new painting touches pixel (0, 0). The glow does add intermediate colours that compete for 256 palette entries, so the reduced picture deserves a look for banding in the chrome.

A test should pin positions, not exact shades. Pixels at the centres of the side bulbs, for example around (2, 13) and (237, 13), should be clearly red, and those around (2, 27) amber. The pixels just inside the reel windows should be the same as without any bulbs. Comparing columns 0 to 7 of rows 10 to 159 with the mirrored columns on the right would not match exactly, because the highlights sit to the upper left on both sides.

@@ -1,6 +1,7 @@
 // The machine's front: chrome-framed reel windows on a lacquered red cabinet,
-// a hold-button rail, the name plate, the dark readout glass the game writes
-// its labels and numbers on, and the recessed button column.
+// marquee bulbs over and beside them, a hold-button rail, the name plate, the
+// dark readout glass the game writes its labels and numbers on, and the
+// recessed button column.
 #include <cmath>
 
 #include "draw.h"
@@ -31,7 +32,33 @@
 constexpr double kColumnRight = 238;
 constexpr double kDeckBottom = 316;
 constexpr double kReadoutFrameH = 37;  // a label and its readout
-constexpr int kBulbs = 15;
+constexpr double kPayLineY = kWinLineY + 0.5;  // the middle of the pixel row that pays
+constexpr double kArrowHalfH = 8;  // a pay-line arrow, above and below its tip
+
+// The marquee: bulbs along the top edge and down both sides of the reels,
+// each side parted in two runs by the pay-line arrow.
+constexpr Colour kBulbAmber = Hex(0xffc83a);
+constexpr Colour kBulbRed = Hex(0xff4a3a);
+constexpr double kGlowR = 5.5;  // how far a bulb lights its surroundings
+constexpr int kTopBulbs = 15;
+constexpr double kTopBulbY = 3.2;
+constexpr double kTopBulbR = 2.3;
+constexpr int kSideBulbs = 5;  // in each run
+constexpr double kSideStripW = kReelX[0] - kBezel;  // what the chrome leaves free
+constexpr double kSideBulbX = kSideStripW / 2;  // in from either edge
+constexpr double kSideBulbR = 1.7;
+constexpr double kSideBulbStep = 14;
+constexpr double kSideBulbFirst = 16;  // nearest and farthest bulb from the pay line
+constexpr double kSideBulbLast = kSideBulbFirst + (kSideBulbs - 1) * kSideBulbStep;
+constexpr double kChannelEnd = 3;  // the channel beyond the middle of its end bulbs
+
+static_assert(screen::kWidth - kReelX[3] - kReelW == kReelX[0], "the side bulbs are mirrored");
+static_assert(kTopBulbs % 2 == 1, "the top row must end on amber at both corners");
+static_assert(kSideBulbR < kSideBulbX, "a side bulb must fit beside the chrome");
+static_assert(kSideBulbX + kGlowR <= kReelX[0] && kTopBulbY + kGlowR <= kReelY, "no glow in the reel windows");
+static_assert(kSideBulbFirst - kGlowR > kArrowHalfH, "the side bulbs must clear the arrows");
+static_assert(kPayLineY - kSideBulbLast - kChannelEnd >= kReelTop, "the upper run must stay below the top row");
+static_assert(kPayLineY + kSideBulbLast + kChannelEnd <= kRailTop, "the lower run must end above the hold rail");
 
 void Chrome(cairo_t* cr, double x0, double y0, double x1, double y1) {
     LinearFill(cr, x0, y0, x1, y1,
@@ -49,16 +76,46 @@
     cairo_fill(cr);
 }
 
+// One lit bulb: the light it throws around itself, then the glass.
+void Bulb(cairo_t* cr, double x, double y, double r, Colour c) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, kGlowR, 0, 2 * M_PI);
+    RadialFill(cr, x, y, 0, x, y, kGlowR, {{0, WithAlpha(c, 0.45)}, {1, WithAlpha(c, 0)}});
+    cairo_fill(cr);
+    // The shading is measured on a top bulb; smaller ones shrink it.
+    const double s = r / kTopBulbR;
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    RadialFill(cr, x - 0.6 * s, y - 0.8 * s, 0.2 * s, x, y, 2.4 * s,
+               {{0, Lighter(c, 0.7)}, {0.6, c}, {1, Darker(c, 0.45)}});
+    cairo_fill(cr);
+}
+
 // Marquee bulbs along the top edge, alternately amber and red.
 void TopBulbs(cairo_t* cr) {
-    const double step = static_cast<double>(screen::kWidth) / kBulbs;
-    for (int i = 0; i < kBulbs; ++i) {
-        const double x = step * (i + 0.5), y = 3.2;
-        const Colour c = i % 2 ? Hex(0xff4a3a) : Hex(0xffc83a);
-        cairo_new_path(cr);
-        cairo_arc(cr, x, y, 2.3, 0, 2 * M_PI);
-        RadialFill(cr, x - 0.6, y - 0.8, 0.2, x, y, 2.4, {{0, Lighter(c, 0.7)}, {0.6, c}, {1, Darker(c, 0.45)}});
-        cairo_fill(cr);
+    const double step = static_cast<double>(screen::kWidth) / kTopBulbs;
+    for (int i = 0; i < kTopBulbs; ++i) {
+        Bulb(cr, step * (i + 0.5), kTopBulbY, kTopBulbR, i % 2 ? kBulbRed : kBulbAmber);
+    }
+}
+
+// The marquee carried on down both sides, each run in a dark channel above
+// or below the pay-line arrow.
+void SideBulbs(cairo_t* cr) {
+    const double halfH = (kSideBulbLast - kSideBulbFirst) / 2 + kChannelEnd;
+    for (double x : {kSideBulbX, screen::kWidth - kSideBulbX}) {
+        for (int way : {-1, 1}) {
+            const double mid = kPayLineY + way * (kSideBulbFirst + kSideBulbLast) / 2;
+            RoundedRect(cr, x - kSideStripW / 2, mid - halfH, kSideStripW, 2 * halfH, kSideStripW / 2);
+            SetColour(cr, kInk);
+            cairo_fill(cr);
+            // Counted from the outer end, which is red because the top row
+            // ends on amber.
+            for (int i = 0; i < kSideBulbs; ++i) {
+                const double y = kPayLineY + way * (kSideBulbLast - i * kSideBulbStep);
+                Bulb(cr, x, y, kSideBulbR, i % 2 ? kBulbAmber : kBulbRed);
+            }
+        }
     }
 }
 
@@ -84,9 +141,9 @@
 
 void Arrow(cairo_t* cr, double tipX, double baseX) {
     cairo_new_path(cr);
-    cairo_move_to(cr, baseX, kWinLineY - 7.5);
-    cairo_line_to(cr, tipX, kWinLineY + 0.5);
-    cairo_line_to(cr, baseX, kWinLineY + 8.5);
+    cairo_move_to(cr, baseX, kPayLineY - kArrowHalfH);
+    cairo_line_to(cr, tipX, kPayLineY);
+    cairo_line_to(cr, baseX, kPayLineY + kArrowHalfH);
     cairo_close_path(cr);
     LinearFill(cr, 0, kWinLineY - 8, 0, kWinLineY + 9, {{0, kGoldLight}, {0.5, kGold}, {1, kGoldDark}});
     FillAndOutline(cr, kInk, 1.2);
@@ -98,7 +155,7 @@
     Arrow(cr, kReelX[0] - 0.2, 0.6);
     Arrow(cr, kReelX[3] + kReelW + 0.2, screen::kWidth - 0.6);
     for (size_t i = 0; i + 1 < kReelX.size(); ++i) {
-        const double x = (kReelX[i] + kReelW + kReelX[i + 1]) / 2.0, y = kWinLineY + 0.5;
+        const double x = (kReelX[i] + kReelW + kReelX[i + 1]) / 2.0, y = kPayLineY;
         cairo_new_path(cr);
         cairo_arc(cr, x, y, 2.6, 0, 2 * M_PI);
         RadialFill(cr, x - 0.7, y - 0.8, 0.2, x, y, 2.8, {{0, Hex(0xffb0a0)}, {0.5, Hex(0xf01828)}, {1, Hex(0x700008)}});
@@ -218,8 +275,11 @@
     Canvas canvas(screen::kWidth, screen::kHeight, Hex(0x000000));
     cairo_t* cr = canvas.cr();
     Body(cr);
+    ReelWindows(cr);
+    // After the windows, whose dark panel would otherwise cover part of
+    // the bulbs.
     TopBulbs(cr);
-    ReelWindows(cr);
+    SideBulbs(cr);
     WinLine(cr);
     HoldRail(cr);
     NamePlate(cr);
